When a settings test fails, its output often does not say what went wrong. In the concurrent writers test, a failed child process gives only a false condition: not which writer, which value or why. A lost value shows up only as a wrong total. An unreadable settings file always reads as missing, a failed temporary folder is not reported, a refused injection case that still changes the file is not named, and a failing xmllint run shows a raw status. Failures in these places should state the cause, so that one run is enough to diagnose them. The existing expectations must still hold.

The weakest spot is ConcurrentIniWritersLoseNothing. Each forked writer calls _exit(1) as soon as WRITESTRINGTOINIFILE returns false, and it says nothing about the value it had reached. The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside a bare ASSERT_TRUE. The failure text is therefore the expression and the word false, with no writer number, exit code or signal.

An exception in the child is worse. The INI writers raise EFCreateError when the file cannot be written, and the child has no handler for it. The exception would leave the test body inside the forked process, where GoogleTest by default catches it and carries on as if this were the main process. That child would then probably run TearDown and remove the shared folder while its siblings are still writing. I want the child to catch everything, print one line to stderr with the writer, the value and the reason, and leave through _exit whatever happens. I catch std::exception for its what() text and add a catch-all, because the base class of EFCreateError still has to be checked.

The parent also ignores two results. If fork returns -1, that value goes to waitpid as "any child", so the loop reaps some other writer, and the later wait for that writer fails. Because status starts at 0, a failed waitpid looks like a clean exit. The final count would still catch the missing values, but the message would point to lost writes rather than to the failed fork. So I check the fork result, skip the wait for a writer that never started, and check that waitpid returns the expected pid. Both messages use system_reason(errno), which safe_file.h already declares.

The wait loop uses ASSERT_TRUE today, so the first bad writer ends the test and leaves the remaining children unreaped while TearDown deletes their folder. I switch it to EXPECT_TRUE. The test still fails in the same situation, but every started writer is waited for and reported, and the count is still checked afterwards. For a writer that exits with 1, the old text gives only false, whereas the new one gives, for example, "writer 3 exited with code 1". A writer killed by SIGKILL gives "killed by signal 9".

The final comparison expects 200 values, which is kWriters times kValues. If one write is lost, the present output shows 199 against 200 and nothing more. The pattern of the loss is what helps to diagnose a locking fault: one value from one writer suggests a race, while the whole tail of a writer suggests that it stopped early. I therefore look up each expected key with ini.read_string and a default of "?", which is never written here because the writers store "x", and I append the names that are not found to the message. The count itself stays as the check.

The contents helper folds every read failure into "<missing>". A file that exists but cannot be opened looks the same as one that was never created. read_whole_file already accepts a pointer for the reason, so the helper can return that reason inside the marker, for example "<unreadable: Permission denied>". When the read succeeds, the helper returns the same bytes as before, so the comparisons built on it do not change.

SetUp assigns the result of mkdtemp straight to m_dir. If /tmp is full or not writable, the result is a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no explanation. A fatal assertion with the system reason is right here, since every test except XmlTreeReadsAndWrites needs files in that folder. TearDown still runs after a failed SetUp, but m_dir is then empty and fs::remove_all on an empty path finds nothing to remove.

In IniRefusesInjection the label appears only when the return value is wrong. If a case returned false but still wrote to the file, the single comparison after the loop would fail without saying which of the cases did it. Comparing the contents after each case, with its label, closes that gap. Later cases would then fail as well, because the file stays altered, but the first label in the output names the culprit. I keep the comparison after the loop.

The xmllint check compares the result of std::system with 0. On Linux, a machine without xmllint gets 32512 there, and it takes some thought to see that this is exit code 127 from the shell. The new message reads "xmllint exited with code 127", notes what 127 means, and includes the saved file, so a real syntax error can be seen next to the output of xmllint. I considered skipping the test when the tool is absent, but that would weaken a check, so it remains a failure. The writes before the save also get their key name in the message, as the reads after the reload already have.

Two places need to put a wait status into words, so one small static function in the fixture serves both. It handles a normal exit, a signal, and any other status as a plain number, which also covers the -1 that std::system returns when it cannot start a process. None of this changes what the tests demand of the settings code. The extra checks pin down only that the fork and the waits succeed, that the temporary folder exists, and that each refused write leaves the file alone.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +24,9 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/zrn_settings_XXXXXX";
-    m_dir = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    ASSERT_NE(dir, nullptr) << "no temporary folder under /tmp: " << system_reason(errno);
+    m_dir = dir;
     settings_run_start();
   }
   void TearDown() override {
@@ -29,7 +34,18 @@
     fs::remove_all(m_dir);
   }
   std::string file(const std::string& name) const { return m_dir + "/" + name; }
-  static std::string contents(const std::string& path) { return read_whole_file(path).value_or("<missing>"); }
+  // The file's bytes, or a marker with the reason why it could not be read.
+  static std::string contents(const std::string& path) {
+    std::string reason;
+    const auto text = read_whole_file(path, &reason);
+    return text ? *text : "<unreadable: " + reason + ">";
+  }
+  // How a child process ended, in words for a failure message.
+  static std::string wait_status_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
   static void put(const std::string& path, const std::string& text) { write_file_atomically(path, text, path); }
 
   std::string m_dir;
@@ -62,21 +78,40 @@
   for (int k = 0; k < kWriters; ++k) {
     kids[k] = fork();
     if (kids[k] == 0) {
-      for (int i = 0; i < kValues; ++i) {
-        if (!RTUTILS::WRITESTRINGTOINIFILE("W" + std::to_string(k), "v" + std::to_string(i), "x", false)) _exit(1);
+      // Nothing may leave this block but _exit: the child must not go on with the test run.
+      const std::string section = "W" + std::to_string(k);
+      std::string error = "the write was refused";
+      int i = 0;
+      try {
+        while (i < kValues && RTUTILS::WRITESTRINGTOINIFILE(section, "v" + std::to_string(i), "x", false)) ++i;
+      } catch (const std::exception& e) {
+        error = e.what();
+      } catch (...) {
+        error = "unknown exception";
       }
-      _exit(0);
+      if (i == kValues) _exit(0);
+      std::fprintf(stderr, "writer %d, value v%d: %s\n", k, i, error.c_str());
+      _exit(1);
     }
-  }
-  for (pid_t pid : kids) {
+    EXPECT_NE(kids[k], -1) << "fork of writer " << k << ": " << system_reason(errno);
+  }
+  for (int k = 0; k < kWriters; ++k) {
+    if (kids[k] == -1) continue;
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(kids[k], &status, 0), kids[k]) << "wait for writer " << k << ": " << system_reason(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << k << " " << wait_status_text(status);
   }
   IniFile ini(ININAME);
   std::size_t values = 0;
   for (const std::string& section : ini.section_names()) values += ini.section_values(section).size();
-  EXPECT_EQ(values, static_cast<std::size_t>(kWriters * kValues));
+  std::string lost;
+  for (int k = 0; k < kWriters; ++k) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::string section = "W" + std::to_string(k), key = "v" + std::to_string(i);
+      if (ini.read_string(section, key, "?") == "?") lost += " " + section + "/" + key;
+    }
+  }
+  EXPECT_EQ(values, static_cast<std::size_t>(kWriters * kValues)) << "values not found:" << lost;
 }
 
 // Writes go through at once and keep the file's comments, blank lines, order and line breaks.
@@ -118,6 +153,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(RTUTILS::WRITESTRINGTOINIFILE(c.section, c.key, c.value, false)) << c.label;
+    EXPECT_EQ(contents(ININAME), "[S]\nk=1\n") << "file changed by or before " << c.label;
   }
   EXPECT_EQ(contents(ININAME), "[S]\nk=1\n");
   EXPECT_TRUE(RTUTILS::WRITESTRINGTOINIFILE("S", "k", "a=b;c", false));
@@ -157,11 +193,13 @@
       {"1st", " padded "}, {"a:b", "two\r\nlines"}, {"x/y\"z'", "lone\nlf"}, {"caf\xC3\xA9 \xC3\x97", "\ttab"},
       {"-dash", "<&>"},
   };
-  for (const auto& [k, v] : entries) EXPECT_TRUE(RTUTILS::WRITESTRINGTOINIFILE("S", k, v, false));
+  for (const auto& [k, v] : entries) EXPECT_TRUE(RTUTILS::WRITESTRINGTOINIFILE("S", k, v, false)) << k;
   settings_run_end();
   EXPECT_EQ(XMLINI, nullptr);
   std::string cmd = "xmllint --noout '" + ININAME + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const int lint = std::system(cmd.c_str());
+  EXPECT_EQ(lint, 0) << "xmllint " << wait_status_text(lint) << " (127 means the command was not found); the file:\n"
+                     << contents(ININAME);
   XMLINI = std::make_unique<TXMLDoc>();
   XMLINI->LOADFROMFILE(ININAME);
   for (const auto& [k, v] : entries) EXPECT_EQ(RTUTILS::GETSTRINGFROMINIFILE("S", k, "?", 2048), v) << k;
